The number text tests judge rounding only by the finished text. When a text is wrong, the failure does not say whether the six digits, the exponent or the layout is at fault, and an answer from the quick rounding is not compared before it becomes characters. Please have the tests also check the rounded digits and decimal exponent against literal values, for the exact rounding and for the quick one whenever it gives an answer. The cases should include ordinary values, carries into the next decade and both ends of the double range. The existing text checks stay as they are.

The tests describe themselves as checking both writers against literal texts: a table goes through WriteNumberText and WriteNumberTextExact by way of TextBy. That fixes the format well, but the text is the last product of two steps. First a magnitude is rounded to six digits and a decimal exponent, then those two numbers are laid out as characters. A text comparison sees only the result of both steps together.

The two writers do not separate the steps either. The exact writer uses the layout code from the engine's own layout header, and that header says the library writes its text with the same code. A mistake in the layout would therefore probably make both comparisons fail in the same way, while a mistake in the rounding also appears only as a wrong string. The comment above ExpectTexts adds that the quick path may decide or fall back, so the text does not reveal which of the two roundings produced it.

The engine already exposes what is needed. The internal header declares RoundSeventeenDigits, which returns a SixDigits, and TryRoundQuickly, which returns an optional SixDigits. It says they are exposed so that the tests can hold the quick one to the exact one. I can call both directly and compare numbers with numbers, without asking anything new of the engine.

I want literal digits and exponents in a table rather than a comparison of the two functions with each other. Agreement alone would also pass if both were wrong in the same way. A RoundingCase with a magnitude, its digits and its exponent follows the way the text cases are written, and ExpectRoundings can then test both functions against the same literals. I keep this separate from ExpectTexts, because the text tables may hold signed values, zeros and infinities, whereas the roundings are defined only for finite magnitudes greater than zero.

The quick rounding needs care, since an empty optional is a legitimate answer: it means that the function cannot be certain. The helper therefore skips the quick comparison in that case and does not demand that any particular value be decided quickly. Requiring a decision would pin down a performance choice that the header does not promise. The exact rounding has no such freedom, so it is checked for every case in the table. Messages on the quick comparisons say which function is at fault, and the trace gives the magnitude in hexadecimal as well as in decimal.

Take 1024.125. Its text is "1024.13", and today that string is the whole of what is compared. With the new table the exact rounding must give digits 102413 and exponent 3, and so must the quick one if it answers. If the digits are right and the text is still wrong, the fault lies in the layout. For 999999.5 the text is "1e+006", which shows a single 1 because trailing zeros are dropped. The new case requires 100000 and exponent 6, so it also pins down that the digits keep their full width after a carry.

The other cases sit where rounding is most delicate. 0.1234565 must give 123457 with exponent -1, although the stored double lies below the literal. 99999.95 must stay at 999999 with exponent 4, because its seventh digit is 4. The pair 9.9999951e99 and 9.9999949e99 falls on either side of a carry: the first becomes 100000 with exponent 100, the second 999999 with exponent 99. DBL_MAX, DBL_MIN and the smallest subnormal cover the extremes, with exponents 308, -308 and -324.

Besides the table and its helper, the file needs the headers for std::uint32_t and std::optional. The opening comment also has to change, because it says that each test is a table run by ExpectTexts, which stops being true once one test uses another helper. I word it by the kind of table instead, and add a sentence on what ExpectRoundings checks. Nothing in the engine changes, and the text comparisons keep their expectations.

@@ -5,8 +5,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "number_text_exact.h"
@@ -15,7 +17,9 @@
 namespace mirvane {
 namespace {
 
-// Checks both writers against literal texts: each test is a table that ExpectTexts runs through
+// ExpectRoundings checks the digits and the exponent behind a text, before they are laid out.
+//
+// Checks both writers against literal texts: ExpectTexts runs each table of TextCase through
 // WriteNumberText and WriteNumberTextExact by way of TextBy. TextBy also watches the buffer, so a
 // right text with a stray write behind it still fails. Together the tables fix the format: six
 // significant digits without trailing zeros after the point, plain form for decimal exponents from
@@ -50,6 +54,31 @@
   return std::string(buffer, length);
 }
 
+// The magnitude is finite and greater than zero, as both roundings require.
+struct RoundingCase {
+  double magnitude;
+  std::uint32_t digits;
+  int exponent;
+};
+
+// The exact rounding must give the digits and the exponent. The quick one may decline, but when it
+// answers, the answer must be the same.
+template <std::size_t N>
+void ExpectRoundings(const RoundingCase (&cases)[N]) {
+  using number_text_internal::SixDigits;
+  for (const RoundingCase& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "magnitude " << c.magnitude << " (" << std::hexfloat << c.magnitude << ")");
+    const SixDigits exact = number_text_internal::RoundSeventeenDigits(c.magnitude);
+    EXPECT_EQ(exact.digits, c.digits) << "by the exact rounding";
+    EXPECT_EQ(exact.exponent, c.exponent) << "by the exact rounding";
+    const std::optional<SixDigits> quick = number_text_internal::TryRoundQuickly(c.magnitude);
+    if (!quick) continue;
+    EXPECT_EQ(quick->digits, c.digits) << "by the quick rounding";
+    EXPECT_EQ(quick->exponent, c.exponent) << "by the quick rounding";
+  }
+}
+
 // Both paths must give the text: the quick one may decide or fall back.
 template <std::size_t N>
 void ExpectTexts(const TextCase (&cases)[N]) {
@@ -113,6 +142,24 @@
   ExpectTexts(kCases);
 }
 
+TEST(NumberText, RoundsToSixDigitsAndAnExponent) {
+  // The digits keep their trailing zeros here, so a carry out of 999999 gives 100000 and the next
+  // exponent.
+  const RoundingCase kCases[] = {
+      {1, 100000, 0},
+      {1024.125, 102413, 3},
+      {0.1234565, 123457, -1},
+      {99999.95, 999999, 4},
+      {999999.5, 100000, 6},
+      {9.9999951e99, 100000, 100},
+      {9.9999949e99, 999999, 99},
+      {DBL_MAX, 179769, 308},
+      {DBL_MIN, 222507, -308},
+      {4.9406564584124654e-324, 494066, -324},
+  };
+  ExpectRoundings(kCases);
+}
+
 TEST(NumberText, CarriesARunOfNinesIntoTheNextDecade) {
   // When 999999 rounds up to 1000000, the digits become a single 1 and the exponent rises by one.
   // The last case has a seventh digit of 4 and must not carry.
